The aircraft configuration fuzz target rereads into a used object only the text that object has already read. A value that survives from an earlier read therefore goes unnoticed when the new file lacks it. It also tries "aircraft.cfg" and "sim.cfg" only in turn, so nothing checks that "aircraft.cfg" is read alone when both are there. Extend the target so that a used object reading a different, shorter text gives what a new object gives, and so that a "sim.cfg" beside "aircraft.cfg" changes nothing. Existing corpus inputs should keep their meaning, and the current checks should stay.

The check on repeated reads is weaker than its comment. `again` is a copy of `fromAircraft`, and `ReadAircraftData` then runs on it while the same text is still in "aircraft.cfg". The comment says that reading again starts from nothing left over, but both reads find exactly the same keys. The comparison would catch a list that grows, for example exits appended a second time. It cannot catch a value that is simply not reset, because the second read either overwrites that value with the same one or misses it just as the first read did.

Take a text of 200 bytes whose only nose wheel entry starts at byte 150, with a valid datum that makes it usable. Suppose `ReadAircraftData` forgot to clear the nose wheel. Under the present lines `fromAircraft` and `again` both hold three nose wheel values, `SameConfig` is true and the fault passes. What exposes it is a used object that reads a text without the entry. The front half of this input, bytes 0 to 99, is such a text: a new object finds no nose wheel in it, while the faulty used object still reports three values, so the comparison fails.

The second gap concerns the two files. The header comment describes the text as "aircraft.cfg", then as "sim.cfg", so the target tries them one after the other. `AircraftConfigData` promises that "sim.cfg" is read only in the absence of "aircraft.cfg". A reader that filled a missing key from "sim.cfg" would break that promise, and equal results from each file on its own say nothing about it. With the front half in "aircraft.cfg" and the whole 200 bytes in "sim.cfg", such a reader would bring the nose wheel back, whereas the right result is the one the front half gives alone.

I considered a fixed, complete configuration as the earlier read. It would tie the target to a list of section and key names, and a misspelt or outdated name would quietly make the check empty. Splitting the input into two separate files would avoid that, but it would change what each existing corpus entry means. Halves of the same text need neither: the whole text is still tried first as it is, and the halves come from it deterministically, so a failing input reproduces by itself. I use both halves because the front one loses what stands last and the back one loses what stands first.

`CheckPart` does the work for one half. It first reads the half with no "sim.cfg" present, which gives the reference, and compares a used copy of `fromWhole` against it. It then puts the whole text into "sim.cfg" and expects a new read to match the reference still. Finally it removes "aircraft.cfg" and lets the same used object read the whole text from "sim.cfg", which must give `fromWhole` again. That last step covers the opposite direction, from the smaller configuration to the larger one, and the switch between the files.

The calls belong at the end, after "sim.cfg" has been removed, since the reference read needs that file absent. `CheckPart` removes both files before it returns, so the second half and the next input start clean. For an input of zero or one byte the front half is empty. It is still written as a file, so it should count as an "aircraft.cfg" without values, and such an input is too short to hold any value that could differ. `PutFile` clears the profile cache on every call, so two halves of equal size cannot be mistaken for each other.

The price is four more reads per half, eight per input, plus the file writes, which will lower the execution rate somewhat. I accept that, because these checks compare different configurations. The old comment on `again` should now claim only what that comparison shows, and the header comment should describe the halves. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Any text as an aircraft's "aircraft.cfg", then as its "sim.cfg", read through ReadAircraftData from a
 // machine root whose "AircraftExits.ini" has one fixed section. Every read passes the shared checks; a
 // second read into the same object, and the read of the same text as "sim.cfg", give the same values; a
-// folder without either file (or one whose name holds a NUL) leaves the values as they were.
+// folder without either file (or one whose name holds a NUL) leaves the values as they were. Each half of
+// the text, read as an "aircraft.cfg" of its own, gives the same values whether the object is new or has
+// read the whole text before, and whether or not a "sim.cfg" with the whole text lies beside it.
 #include "fuzz/aircraft_support.h"
 
 #include <string>
@@ -27,6 +29,32 @@
     return config;
 }
 
+// Reads one part of the whole text as a configuration of its own. Nothing of the whole text may show in
+// the result, neither from an object that has read it nor from a "sim.cfg" that holds it. Expects no
+// "sim.cfg" in the aircraft's folder and leaves neither file behind.
+void CheckPart(std::string_view part, std::string_view whole, const AircraftConfigData& fromWhole)
+{
+    const auto aircraftFile = AircraftHostFolder() / "aircraft.cfg";
+    const auto simFile = AircraftHostFolder() / "sim.cfg";
+
+    PutFile(aircraftFile, &part);
+    const AircraftConfigData fromPart = ReadFrom(kAircraftFolder);
+    AircraftConfigData reused = fromWhole;
+    reused.ReadAircraftData();
+    VELK_FUZZ_CHECK(SameConfig(reused, fromPart));
+
+    // "aircraft.cfg" is read alone: what it lacks is not taken from "sim.cfg".
+    PutFile(simFile, &whole);
+    const AircraftConfigData besideSim = ReadFrom(kAircraftFolder);
+    VELK_FUZZ_CHECK(SameConfig(besideSim, fromPart));
+
+    // With the part gone, the used object gives the values of the whole text again.
+    PutFile(aircraftFile, nullptr);
+    reused.ReadAircraftData();
+    VELK_FUZZ_CHECK(SameConfig(reused, fromWhole));
+    PutFile(simFile, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,7 +70,7 @@
 
     PutFile(AircraftHostFolder() / "aircraft.cfg", &text);
     AircraftConfigData fromAircraft = ReadFrom(kAircraftFolder);
-    // Reading again starts from nothing left over by the first read.
+    // Reading the same text again adds nothing to the first read and loses nothing of it.
     AircraftConfigData again = fromAircraft;
     again.ReadAircraftData();
     VELK_FUZZ_CHECK(SameConfig(again, fromAircraft));
@@ -62,5 +90,10 @@
     moved.ReadAircraftData();
     VELK_FUZZ_CHECK(SameConfig(moved, fromSim));
     PutFile(AircraftHostFolder() / "sim.cfg", nullptr);
+
+    // The front half lacks what stands last in the text, the back half what stands first.
+    const size_t half = size / 2;
+    CheckPart(text.substr(0, half), text, fromAircraft);
+    CheckPart(text.substr(half), text, fromAircraft);
     return 0;
 }
